The gp value read from an input executable depends on details that should not matter. Register information in .MIPS.options is found only when it is the first descriptor; otherwise gp silently stays 0. In a 32-bit file, a register descriptor of 32 bytes is refused as truncated or read past its own end. If both .reginfo and .MIPS.options record a gp, the file is refused in one section order, while in the other .reginfo silently wins, even with a zero. The gp should be read correctly in these cases, with the same outcome whatever the section order, because a wrong gp misdirects gp-relative repair.

The gp value reaches `bin.gp_value` and `bin.gp_full` from two branches of `visit_section`. The `.reginfo` branch loads the word at offset 20 and stores it unconditionally. The `.MIPS.options` branch looks at the first byte of the section, and only if that byte is 1, the kind for register information, does it read a gp at fixed offsets from the start of the section. Both fields begin at 0, so a gp that is not found looks the same as a gp of zero, and nothing is reported.

The first fault is that `.MIPS.options` is a sequence of descriptors. Each one starts with an 8-byte header whose first byte is the kind and whose second byte is the length of the whole descriptor. Take a 64-bit file with a 48-byte section: a descriptor of kind 2 and length 8, then register information of length 40 holding the gp 0x120008010. Today `p[0]` is 2, the branch does nothing, and both fields stay 0. After the change the walk steps from offset 0 to offset 8, finds kind 1 there, and gives `gp_full` 0x120008010 and `gp_value` 0x20008010.

The second fault is the layout. The branch always wants 40 bytes and, for `gp_value`, loads the word at offset 36. The 32-bit register information is 24 bytes with its gp at offset 20, exactly as the `.reginfo` branch reads it, so with the header in front it makes a descriptor of 32 bytes with the gp at offset 28. A section holding just that descriptor is refused today as truncated, with 40 bytes needed. If an 8-byte descriptor follows it, the section is 40 bytes long, the size check passes, and the word at 36 is the last word of that next descriptor rather than a gp.

I let the descriptor's own length decide between the two layouts. When the file is 32-bit and the length byte is 32, the gp is the word at offset 28 of the descriptor. In every other case the 40-byte layout is read as it is now, including 32-bit files whose descriptor says 40. I don't want to switch on `bin.is_elf32` alone, because the present code deliberately accepts 32-bit files with the wide layout and those have to keep their gp.

The third fault is the dependence on section order. The "gp_value set twice" check sits only in the `.MIPS.options` branch, so it fires when a nonzero `.reginfo` came earlier. With the sections the other way round, `.reginfo` simply overwrites both fields. If `.MIPS.options` gives 0x10008010 and a later `.reginfo` holds 0, the run goes on with gp 0; with the order swapped, the same contents give 0x10008010.

Copying the check into the `.reginfo` branch looks like the smallest repair, but it doesn't make the order irrelevant. A zero `.reginfo` before the options would still be accepted, while a zero `.reginfo` behind them would be refused. The decision needs both records at once, so I collect them while the sections are visited and weigh them after the loop. The record is a local of `parse_input`, passed to `visit_section`; it starts empty for each input and adds nothing to `bin`.

The rule I apply is the one that holds today when `.reginfo` comes first. A nonzero `.reginfo` together with register information in `.MIPS.options` is refused with the same message. A zero `.reginfo` gives way to the options, and either section alone supplies its value. The consequence to be aware of is that files with the options first and a nonzero `.reginfo` behind them are now refused, where today the later value silently replaces the earlier one. That holds even when the two values agree, because the other order already refuses that case.

Moving the decision behind the loop also means that a fault found in another section is reported before the duplicate gp. That affects only which message a file with two faults produces; it ends the run either way. One immediate check stays in the walk: if an earlier `.MIPS.options` section already gave a nonzero gp, a further one with register information is still refused, as it is now.

The walk has to cope with lengths that lead nowhere. A length below 8 would stall it or land inside a header, and a length beyond the remaining bytes would leave the section. In both cases it stops without an error. I considered refusing such sections, but zero padding behind the last descriptor looks just like this, and a file whose first descriptor is of another kind is accepted today whatever its length byte says. Nothing behind a broken length can be located reliably anyway.

For the register descriptor I keep the bound against the section, not against the length byte, so a leading descriptor with an odd length is still read the way it is today. The truncation message keeps its wording, and its second number becomes the descriptor's offset plus the bytes it needs. For a wide descriptor at the start that is still 40; for one at offset 8 in a section of 30 bytes it says 48. The walk returns at the first register information it meets, which leaves any further one in the same section ignored, as before.

The assignment to `bin` happens once, right after the loop and before `check_dynamic_against_sections`, so whatever follows sees final values. `bin.gp_value` is the low 32 bits of the chosen gp, which equals what the word at offset 36 gives for a 64-bit file. Callers reach this through `read_input`, `read_orig_binary` or `parse_input` directly, and none of those signatures change.

Tests should build small inputs and check both gp fields after `read_input`. The cases worth pinning are register information behind another descriptor in a 64-bit file, a 32-byte descriptor in a 32-bit file both alone and followed by another, and the wide descriptor in a 32-bit file as a guard. For the section order, each pairing of zero and nonzero `.reginfo` with the options should be run in both orders and give the same gp or the same refusal. A section ending in zero padding should still be accepted.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t SHT_MIPS_XLATE_TYPE = 0x70000024;
 constexpr uint32_t DT_MIPS_AUX_DYNAMIC_TAG = 0x70000031;
+
+// The 32-bit register information, as .reginfo holds it, and where its gp lies.
+constexpr size_t REGINFO_SIZE = 24;
+constexpr size_t REGINFO_GP = 20;
+// The descriptors of .MIPS.options.
+constexpr uint8_t OPTION_REGINFO = 1; // ODK_REGINFO
+constexpr size_t OPTION_HEADER_SIZE = 8;
 
 // The section-name table, checked once so that every name lookup stays
 // inside it.
@@ -72,6 +79,53 @@
   }
 }
 
+// The gp values the input records, in .reginfo and in the register
+// information of .MIPS.options.  They are weighed once every section has
+// been visited, so that the order of the two sections does not matter.
+struct GpRecords {
+  uint32_t from_reginfo = 0;
+  uint64_t from_options = 0;
+  bool in_options = false; // .MIPS.options holds register information
+
+  uint64_t value() const {
+    if (in_options && from_reginfo != 0)
+      error("%s: gp_value set twice", option.program);
+    return in_options ? from_options : from_reginfo;
+  }
+};
+
+// Finds the register information among the descriptors of .MIPS.options.
+// Each starts with its kind and the length of the whole descriptor, a byte
+// each; the header is OPTION_HEADER_SIZE bytes long.
+void read_options_gp(const uint8_t *p, size_t size, GpRecords *gp) {
+  size_t off = 0;
+  while (off < size) {
+    const uint8_t *desc = p + off;
+    size_t left = size - off;
+    size_t length = left > 1 ? desc[1] : 0;
+    if (desc[0] == OPTION_REGINFO) {
+      if (gp->from_options != 0)
+        error("%s: gp_value set twice", option.program);
+      // A 32-bit file may hold the layout of .reginfo or the wider 64-bit
+      // one; the length tells them apart.
+      bool narrow = bin.is_elf32 && length == OPTION_HEADER_SIZE + REGINFO_SIZE;
+      size_t need = narrow ? length : 40;
+      if (left < need)
+        error("%s: section .MIPS.options is truncated (%zu bytes, %zu needed)", option.program, size, off + need);
+      if (narrow)
+        gp->from_options = load32(desc + OPTION_HEADER_SIZE + REGINFO_GP);
+      else
+        gp->from_options = bin.is_elf32 ? load32(desc + 36) : load64(desc + 32);
+      gp->in_options = true;
+      return;
+    }
+    // Padding, or a length that leads to no further descriptor.
+    if (length < OPTION_HEADER_SIZE || length > left)
+      return;
+    off += length;
+  }
+}
+
 // The widened header of section scn.
 bool get_shdr64(Elf_Scn *scn, Elf64_Shdr *out) {
   if (bin.is_elf32) {
@@ -88,7 +142,7 @@
   return true;
 }
 
-void visit_section(Elf_Scn *scn, const Elf64_Shdr &sh, const char *name) {
+void visit_section(Elf_Scn *scn, const Elf64_Shdr &sh, const char *name, GpRecords *gp) {
   if (sh.sh_flags & SHF_EXECINSTR) {
     if (sh.sh_addr < bin.exec_lo)
       bin.exec_lo = sh.sh_addr;
@@ -116,19 +170,11 @@
   } else if (!std::strcmp(name, ".debug_info")) {
     bin.debug_kind = DEBUG_DWARF;
   } else if (!std::strcmp(name, ".reginfo")) {
-    bin.gp_value = load32(raw_contents(scn, name, 24) + 20);
-    bin.gp_full = bin.gp_value;
+    gp->from_reginfo = load32(raw_contents(scn, name, REGINFO_SIZE) + REGINFO_GP);
   } else if (!std::strcmp(name, ".MIPS.options")) {
     size_t size;
     const uint8_t *p = raw_contents(scn, name, 0, &size);
-    if (size > 0 && p[0] == 1 /* ODK_REGINFO */) {
-      if (bin.gp_value != 0)
-        error("%s: gp_value set twice", option.program);
-      if (size < 40)
-        error("%s: section .MIPS.options is truncated (%zu bytes, 40 needed)", option.program, size);
-      bin.gp_value = load32(p + 36);
-      bin.gp_full = bin.is_elf32 ? bin.gp_value : load64(p + 32);
-    }
+    read_options_gp(p, size, gp);
   } else if (!std::strcmp(name, ".got")) {
     size_t size;
     bin.got_buf = raw_contents(scn, name, 0, &size);
@@ -328,9 +374,8 @@
   bin.stubs_lo = ~uint64_t(0);
   bin.exec_lo = ~uint64_t(0);
   bin.exec_hi = 0;
-  bin.gp_value = 0;
-  bin.gp_full = 0;
   bin.entry = bin.in_ehdr.e_entry;
+  GpRecords gp;
 
   for (size_t i = 0; i < shnum; ++i) {
     Elf_Scn *scn = elf_getscn(bin.in_elf, i);
@@ -338,8 +383,10 @@
     if (scn == nullptr || !get_shdr64(scn, &sh))
       error("%s: cannot read the header of section %zu: %s", option.program, i, elf_errmsg(-1));
     check_section_place(sh, names.name(sh.sh_name), file_size);
-    visit_section(scn, sh, names.name(sh.sh_name));
-  }
+    visit_section(scn, sh, names.name(sh.sh_name), &gp);
+  }
+  bin.gp_full = gp.value();
+  bin.gp_value = uint32_t(bin.gp_full);
 
   check_dynamic_against_sections();
 
